Changing the sensitivity of an analog binding while its value is ramping makes the value jump, because the new sensitivity also applies to the time already ramped. A ramp in progress should continue from the value it has reached, with the new sensitivity affecting only later movement.

A ramp does not add a step per poll. It recomputes the value from a start stamp and a base, and rampUp multiplies the whole time since upStart by multiplier * rate. setSensitivity replaces multiplier and leaves the stamps alone, so the next poll recomputes the past as if the new sensitivity had always been in force. Take an upward ramp from base 0 at rate 0.4 and sensitivity 0.25, where the multiplier is 1. It reads 0.2 after half a second. If the sensitivity then becomes 0.625, the multiplier is 5.5, and a poll 0.6 s after the start computes 1.32, which is clamped to 1. The value goes from 0.2 to full deflection in one poll.

The file already has a way to say that no ramp is running: a start stamp of 0. If setSensitivity clears upStart and downStart, the next ramp call takes a fresh stamp and uses the current value as its base. In the example, that poll reads 0.2 when its capture stamp equals the clock, and a poll 0.1 s later reads 0.42. The alternative is to compute a new base and stamp inside setSensitivity, but that would repeat what the ramp functions do when they start, and it would need the clock in a function that otherwise only does arithmetic.

The stamps should be cleared only when the multiplier really differs. Setting the same sensitivity again must not disturb a ramp, and neither should going from 1 to 2, since both give 10. The default input profile also calls setSensitivity on its bindings; with no ramp running the stamps are already 0, so clearing them has no effect. The cost is that the time between the last poll and the next capture does not count towards the ramp. A ramp that drops with the square of time probably starts its curve again as well, which I accept because its value still does not jump.

The comment in rampUp about a changed rate stays true, but it should now say that the multiplier behaves differently. A test should change the sensitivity halfway through an upward and a downward ramp and check that the value is continuous and then moves at the new speed. It should also check that setting an equal sensitivity leaves the ramp's timing alone.

@@ -3,7 +3,8 @@
  * stamps. A digital reading goes to feed, which sets the flags and stamps the queries read later.
  * Analog bindings use setValue or a ramp, and a ramp recomputes the value from its start stamp and
  * base instead of adding a step per poll. A start stamp of 0 means no ramp that way, and starting
- * one direction clears the other.
+ * one direction clears the other. A sensitivity change that alters the multiplier clears both, so
+ * that a ramp in progress goes on from the value it has reached.
  */
 #include "GameEngine/Managers/Subsystems/Input/InputBinding.h"
 
@@ -130,6 +131,7 @@
 
 void AnalogBinding::setSensitivity(float s)
 {
+    const float previousMultiplier = multiplier;
     sensitivity = s;
     // Two straight lines meet at 0.25, where the multiplier is 1: 0.125 gives 0.5, 0.625 gives
     // 5.5, and 1 or more gives 10.
@@ -137,6 +139,12 @@
         multiplier = 1.0f + 9.0f * (std::min(s, 1.0f) - 0.25f) / 0.75f;
     else
         multiplier = 4.0f * std::max(s, 0.0f);
+    // A ramp multiplies its whole time by the multiplier, so a new one would also rescale the part
+    // already done and make the value jump. With the stamps cleared, the next ramp call starts
+    // again from the current value. An unchanged multiplier (sensitivity 1 to 2) leaves the ramp
+    // running.
+    if (multiplier != previousMultiplier)
+        upStart = downStart = 0;
 }
 
 float AnalogBinding::getValueTime() const
@@ -180,7 +188,8 @@
         upBase = value;
     }
     // With base 0.2, rate 0.4 and multiplier 1, half a second gives 0.4. A changed rate applies to
-    // the whole time since upStart.
+    // the whole time since upStart; a changed multiplier does not, because setSensitivity clears
+    // upStart and the ramp starts again from the value reached.
     value = std::min(secondsBetween(upStart, clock().realMs()) * (multiplier * rate) + upBase, 1.0f);
 }
 
